ParseFloat accepts the currency sign ¤ when it stands outside a minus or plus, as in "¤-5", but rejects the same amount written as "-¤5" or "5¤-". It also rejects "( ¤5 )", where spaces separate the currency sign from the parentheses. These are ordinary ways to write an amount and should read as -5. Texts that parse today must keep their values, and a space directly after a leading sign, as in "- 5", should stay rejected.

ParseFloat looks for the currency sign exactly once, right after it has dealt with the parentheses and before it looks for a plus or minus. ConsumePrefix matches only at the very start of the view and ConsumeSuffix only at the very end. If a sign character or a space is still there, the currency sign behind it is missed, and no later step looks for it again. It then stays in the text that goes on to the rebuilding of the plain number, where it is neither a digit nor a separator, so the parse presumably ends in std::nullopt.

With "-¤5", neither currency call matches, because the view starts with the minus and ends with the digit. The minus is then consumed and "¤5" is left over, so the number is lost. With the new order the first attempt still finds nothing, the minus is consumed and sets negative, and a second attempt takes the currency sign off "¤5". That leaves "5", and the result is -5. For "( ¤5 )" the cause is the space: the currency calls see " ¤5 ", fail, and only afterwards does TrimSpaces run. Trimming before the first attempt leaves "¤5", which then reads as 5 and becomes -5 through the parentheses.

I put the currency handling into a small helper, ConsumeCurrency, because it is now needed at two points. It returns whether it found anything, and the second attempt runs only when the first one found nothing. Simply repeating the two calls after the sign would be shorter, but it would also start to accept "¤-¤5", which has a currency sign on each side of the minus. Moving the currency step behind the sign step is no solution either, since "¤-5" works today and would then fail.

Spaces need some care. The helper trims only when it has removed a currency sign, so "-¤ 5" and "5 ¤-" are read, while "- 5" gains nothing: the second attempt finds no currency sign and leaves the space in place. An unconditional trim after the sign would quietly accept that form, which is a different decision. The helper still tries both ends in one call, so "¤5¤" keeps its present treatment. Inside parentheses a minus continues to flip negative back, so "(-¤5)" now gives 5, the same value that "(¤-5)" already gives. I leave that rule alone, because only the position of the currency sign is at issue here.

The header promises a leading or trailing sign, so tests should pin "-¤5" and "5¤-" as -5 and "+¤5" as 5, together with "( ¤5 )" as -5. The existing order "¤-5" belongs next to them to show that it still gives -5. On the rejecting side, "¤-¤5" and "- 5" are the useful cases, because they guard the condition on the second attempt and the conditional trim.

@@ -77,6 +77,18 @@
         return false;
     }
     text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the invariant currency sign off both ends, together with the spaces next to it, and tells
+// whether there was one. Without one the view stays untouched, spaces included.
+bool ConsumeCurrency(std::string_view& text) {
+    const bool leading = ConsumePrefix(text, "\u00A4");
+    const bool trailing = ConsumeSuffix(text, "\u00A4");
+    if (!leading && !trailing) {
+        return false;
+    }
+    text = TrimSpaces(text);
     return true;
 }
 
@@ -167,10 +179,10 @@
         text.remove_prefix(1);
         negative = true;
     }
-    ConsumePrefix(text, "\u00A4"); // the invariant currency sign
-    ConsumeSuffix(text, "\u00A4");
-    // Trims again for spaces that stood inside the parentheses or next to the currency sign.
+    // Trims again for spaces that stood inside the parentheses; they would hide the currency sign.
     text = TrimSpaces(text);
+    // First attempt, for a currency sign outside the plus or minus: "¤-5" or "5-¤".
+    const bool hasCurrency = ConsumeCurrency(text);
     bool signed_ = false;
     if (ConsumePrefix(text, "-")) {
         negative = !negative;
@@ -186,6 +198,13 @@
         } else {
             ConsumeSuffix(text, "+");
         }
+    }
+
+    // Second attempt, for a currency sign between the plus or minus and the digits: "-¤5" or "5¤-".
+    // Skipped when one was found before, so "¤-¤5" is still rejected. Spaces next to the plus or
+    // minus are not trimmed here, which keeps "- 5" rejected too.
+    if (!hasCurrency) {
+        ConsumeCurrency(text);
     }
 
     // Rebuild a plain number for from_chars: thousands separators only among the integer digits.
